A memory TLS session keeps input that GnuTLS has already read for as long as any later byte is still unread. If a caller queues more input before the earlier bytes are used up, the buffer grows with everything the peer has sent, although only a few bytes may still be waiting. On a long-lived session this wastes memory for no benefit.

The input buffer should grow with the bytes that are still unread. GnuTLS must receive the same bytes in the same order as today, and reading a large backlog in small pieces must stay cheap.

The input side of `Buffers` is a vector `in` plus an offset `in_pos`. The pull callback copies up to `len` bytes starting at `in_pos` and then advances the offset. The vector is emptied in one situation: when `in_pos` equals `in.size()` after a read, both are reset. Meanwhile `push_input` always inserts at the end and never looks at `in_pos`.

So the cleanup depends on a read that ends exactly at the end of the buffer. If one unread byte remains when the next input arrives, the bytes before it stay in the vector. If that happens on every round, nothing is ever dropped, and the vector holds the whole history of the session's input. The data handed to GnuTLS is still correct, which is why the fault is easy to overlook: it costs memory and reallocation, not correctness.

A small example shows it. The caller pushes 10 bytes and the library reads 8, so the size is 10, `in_pos` is 8 and 2 bytes are unread. The caller pushes 10 more and the library reads 10. Under the present lines the size is now 20 and `in_pos` is 18, again with 2 unread. Each further round of 10 in and 10 out adds 10 to the size, so after the hundredth push the vector holds 1000 bytes, although no more than 12 of them were unread at any time.

With the new lines, the second push finds 8 read bytes against 2 unread ones, drops the 8, and appends to the remaining 2, which gives a size of 12. The library reads 10, `in_pos` becomes 10, and the next push finds 10 read against 2 unread and drops them again. The size after each later push is 12 however many rounds follow, and the pull callback returns the same bytes in the same order as before.

I know that the end-to-end handshake code pushes bytes and then loops while `input_pending()` is true, so it probably drains the buffer most of the time and rarely meets the growth. I would still not rely on that. The class lets a caller queue input whenever it likes, and how much the library takes per read is its own decision, so the bound belongs in the buffer and not in each caller's habits.

The simplest fix would be to erase the consumed bytes in the pull callback after every read. The existing comment there explains that bytes are deliberately consumed by moving the offset, and I want to keep that property. TLS reads are often short, a record header being only 5 bytes, and erasing 5 bytes from the front of a large backlog shifts all the rest each time. Reading a backlog in small pieces would then take quadratic time.

Dropping the read bytes on every push has a milder form of the same problem. If a large backlog is waiting and the caller alternates short reads with small pushes, each push would shift the whole backlog to recover a few bytes. So I drop them on a push only when `in_pos` is at least `unread()`. The number of bytes shifted is then never larger than the number of bytes dropped, and since each byte is dropped once, the total shifting stays proportional to the input received.

That condition also gives a clear bound. Right after a push, either no read bytes are kept, or fewer of them are kept than there are unread ones. Reads do not enlarge the vector, so pushing is the only moment that needs the check. Take a backlog of 100 bytes from which 5 have been read: a push of 5 sees 5 read against 95 unread, leaves them in place, and gives a size of 105 with `in_pos` at 5, exactly as the present lines do.

The edge cases fall out of the same arithmetic. On an empty buffer both counts are 0, the condition holds, and dropping an empty range does nothing. When a read takes the last unread byte, `consume` still resets the vector and the offset at once, so the case of two reads of 5 from 10 bytes behaves as its comment says, and I move that comment along with the logic. Erasing bytes from a vector does not allocate, so if the following insert throws because memory runs out, the offset and the contents still agree. The vector keeps its capacity after a drop, as it does today after `clear()`, so the aim is to stop the growth and not to return memory after a large burst.

The difference between size and offset is currently written out in the pull callback, in `pull_timeout` and in `input_pending`. Since the new rule needs it as well, I give it one name, `unread()`, and use it in all of those places. Their answers do not change: `pull_timeout` still returns 1 when something is unread and 0 otherwise, and `input_pending` is true in the same states. The cast to `std::ptrdiff_t` for the iterator offset calls for `<cstddef>`.

A test should work through a real pair of sessions, because the buffer is private. It should split records across pushes so that some input is left over at each push, run many rounds, and check that the received plaintext matches what was sent. It should also cover a large backlog read in small pieces with small pushes in between, where the read bytes are kept for a while. The bound on size cannot be seen through the public functions, so pinning it down would need a count of allocations during the many-round case; the byte-order checks matter most, since a wrong offset after a drop would corrupt the stream.

@@ -2,12 +2,15 @@
  * Runs a GnuTLS session with no socket underneath. The caller passes received bytes to push_input,
  * drives the session through get(), and sends on whatever take_output returns. The library's
  * transport callbacks work on two byte vectors in Buffers, a heap object whose address stays the
- * same when the MemoryTlsSession is moved.
+ * same when the MemoryTlsSession is moved. Received bytes that the library has already read are
+ * dropped from the input vector as new input arrives, so that it grows with what is still unread
+ * and not with everything the peer has sent.
  */
 #include "dorv/turn/tls_memory.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "dorv/turn/pinning.hpp"
@@ -16,12 +19,39 @@
 
 struct MemoryTlsSession::Buffers {
   gnutls_session_t session = nullptr;
+  // Received bytes. The first in_pos of them have been read and wait to be dropped; the rest are
+  // unread.
   std::vector<std::uint8_t> in;
   std::size_t in_pos = 0;
   std::vector<std::uint8_t> out;
 
   ~Buffers() {
     if (session) gnutls_deinit(session);
+  }
+
+  std::size_t unread() const { return in.size() - in_pos; }
+
+  // Drops the bytes before in_pos. The vector keeps its capacity for later input.
+  void drop_read() {
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(in_pos));
+    in_pos = 0;
+  }
+
+  // Bytes are consumed by moving in_pos, not by erasing, so a short read does not shift the rest.
+  // With 10 bytes buffered, two reads of 5 take in_pos to 5 and then 10, where nothing is unread
+  // and both are reset.
+  void consume(std::size_t n) {
+    in_pos += n;
+    if (unread() == 0) drop_read();
+  }
+
+  // Queues bytes from the peer. Read bytes are dropped first once they are at least as many as the
+  // unread ones. The vector then never keeps more read than unread bytes after a push, and the
+  // bytes shifted to the front are never more than the bytes dropped. With 8 bytes read and 2
+  // unread, the 8 go; with 5 read and 95 unread, shifting 95 would cost more than it frees.
+  void append(std::span<const std::uint8_t> bytes) {
+    if (in_pos >= unread()) drop_read();
+    in.insert(in.end(), bytes.begin(), bytes.end());
   }
 
   static ssize_t push(gnutls_transport_ptr_t ptr, const void* data, size_t len) {
@@ -33,7 +63,7 @@
 
   static ssize_t pull(gnutls_transport_ptr_t ptr, void* data, size_t len) {
     auto* b = static_cast<Buffers*>(ptr);
-    std::size_t avail = b->in.size() - b->in_pos;
+    std::size_t avail = b->unread();
     if (avail == 0) {
       // An empty buffer means "not yet", so GnuTLS gets EAGAIN and can be called again after more
       // input. Returning 0 would mean end of stream.
@@ -42,19 +72,13 @@
     }
     std::size_t n = std::min(avail, len);
     std::memcpy(data, b->in.data() + b->in_pos, n);
-    b->in_pos += n;
-    // Bytes are consumed by moving in_pos, not by erasing. With 10 bytes buffered, two reads of 5
-    // take in_pos to 5 and then 10, where both are reset.
-    if (b->in_pos == b->in.size()) {
-      b->in.clear();
-      b->in_pos = 0;
-    }
+    b->consume(n);
     return static_cast<ssize_t>(n);
   }
 
   static int pull_timeout(gnutls_transport_ptr_t ptr, unsigned /*ms*/) {
     auto* b = static_cast<Buffers*>(ptr);
-    return b->in.size() > b->in_pos ? 1 : 0;
+    return b->unread() > 0 ? 1 : 0;
   }
 };
 
@@ -84,10 +108,10 @@
 gnutls_session_t MemoryTlsSession::get() const { return b_->session; }
 
 void MemoryTlsSession::push_input(std::span<const std::uint8_t> bytes) {
-  b_->in.insert(b_->in.end(), bytes.begin(), bytes.end());
+  b_->append(bytes);
 }
 
-bool MemoryTlsSession::input_pending() const { return b_->in.size() > b_->in_pos; }
+bool MemoryTlsSession::input_pending() const { return b_->unread() > 0; }
 
 std::vector<std::uint8_t> MemoryTlsSession::take_output() {
   std::vector<std::uint8_t> out;
